MultiSelectTableViewController only has rows for the possible choices. If the shared set also holds a text that is not among them, no row shows it, the user cannot take it back, and done still reports it. In single-choice mode the list then shows no mark at all, and tapping a choice silently discards the hidden text.

Chosen texts missing from the choices should appear, checked, in a second section below the choices, and tapping them should work as it does for choices. An unchecked one should keep its row until the set is replaced. Without such texts, the table keeps its single section.

The table is built from possibleChoices_ alone. The row count is the size of that vector, the cell text comes from it or from titles_, and the check mark depends on whether the choice text is in selectedChoices_. The set, however, belongs to the caller, and nothing requires its texts to be among the choices. A chosen text that is missing from possibleChoices_ is therefore never compared with any row, and nothing on the screen hints that it exists.

Take the choices A and B with the set {A, X}. Today the table has two rows, with A checked and B unchecked. Tapping A leaves {X}, so the list looks empty although one text is still chosen, and done hands {X} to the delegate. No tap in several-choice mode can remove X, because didSelectRow only accepts an index into possibleChoices_.

Single-choice mode has the opposite problem. With the set {X} the list shows no mark, which suggests that nothing is chosen. Tapping A runs the clear and then the insert, so the set becomes {A} and X is lost. The user never saw X and has no row for getting it back.

Adding the missing texts to possibleChoices_ would be the shortest solution, but I reject it. That vector is the caller's input and is readable through possibleChoices(), so it should not grow by itself. titles_ is also matched to it by position, so extra entries could pick up a title meant for something else. A second section keeps section 0 exactly as callers know it: same rows, same order, same titles.

The header stays as it is, so the new state has to live in ListTableSource, which is defined in this file and already reaches the controller's private members. The data source interface has numberOfSectionsInTableView with a default of 1. I override it to answer 2 when there are unlisted texts and 1 otherwise. A list whose chosen texts are all among its choices therefore still has a single section.

The rows of the second section must not be read straight from the set while the table draws. The caller can change the shared set at any time, and the table keeps the counts it last read until reloadData. I therefore keep a vector, unlistedChoices_, and rebuild it when the table asks for the section count. The table has to ask for that count before it can go through the sections, so row counts, cells and taps should then agree until the next reload.

Taking a text back should not make its row vanish. If X disappeared on the first tap, a mistaken tap could not be undone, whereas a listed choice can simply be tapped again. The rebuild therefore starts from the texts that already have rows, adds the current set, and subtracts the choices. With {A, X}, tapping X gives {A} and leaves an unchecked X row, and a second tap gives {A, X} again. In single-choice mode with {X}, X starts out checked, tapping A gives {A} with X still there unchecked, and tapping X returns to {X}.

That memory needs an end. When setSelectedChoices installs another set, rows remembered from the old one would be leftovers, so I clear unlistedChoices_ there, before the reload. If the view is not loaded, the clear still happens and the first load builds the section from the new set. If the caller instead erases X from the same shared set and reloads, the X row stays unchecked, which matches what a tap does.

The subtraction also covers a change of choices. If X later becomes a possible choice, the next reload finds it among the listed texts and drops it from the second section, so it does not appear twice. In the other direction, a chosen text that leaves the choices moves to the second section at the next reload. setPossibleChoices still does not reload by itself, and I leave that alone.

Comparison stays exact, as the class documents: case and blanks count. With the choice Work and the set {work}, the Work row is unchecked today and remains so, but a second row now shows work with a check mark. That may look odd at first, yet it is what the set contains and what the delegate will receive. Both sides of the subtraction are ordered by the set's own comparison, so std::set_difference fits, and the new rows come out in the same order as the set.

The tap logic must be the same for both sections: the keep-alive, the early return for a chosen text in single-choice mode, the clear, the toggle, the reload and the hook. Copying it would invite the two versions to drift apart, so I move it into the source as toggleChoice, and didSelectRow keeps its bounds check and calls it. The parameter is taken by value, because the reload rebuilds unlistedChoices_ and the hook may replace the choices while the call is still running. The order of effects does not change: set first, then reloadData, then selectedChoicesUpdated.

In the cell code only the source vector and the use of titles change with the section. Titles must be limited to section 0; otherwise the first unlisted text would show the title of the first choice. The bounds check applies to whichever vector is used, and a tap past the end of the second section is ignored in the same way as one past the end of the choices.

I do not give the second section a header title. The gap between sections in a grouped table already sets it apart, and a text shown to the user probably has to go through the program's localisation, which still has to be checked. The Evernote form reads its tag line through choicesFromString and probably adds those tags to the choices itself, in which case it would see no second section.

Tests should pin down several points. With A and B and the set {A, X}, the table has two sections, and the only row of the second reads X and is checked, even when titles are given. Tapping it twice goes through {A} and back to {A, X}, with the row present throughout and the hook called each time. Single-choice mode should go from {X} to {A} and back. Replacing the set with {A} should return the table to one section, and a list whose chosen texts are all among its choices should have one section from the start.

@@ -1,13 +1,18 @@
 /*
  * Shows a table of text choices whose check marks mirror a set of chosen texts that the caller
- * shares with this list. A private ListTableSource serves as the table's data source and delegate:
- * it reads the controller's choices, titles and set, and it sends taps back to didSelectRow.
+ * shares with this list. Chosen texts that are missing from the choices get rows of their own in a
+ * second section, so they can be seen and taken back. A private ListTableSource serves as the
+ * table's data source and delegate: it reads the controller's choices, titles and set, sends taps
+ * on the choices to didSelectRow and handles taps in the second section itself.
  * loadView builds the grouped table and installs that one source object in both roles.
- * didSelectRow edits the shared set in place, reloads every row and then calls
+ * A tap in either section edits the shared set in place, reloads every row and then calls
  * selectedChoicesUpdated. done and cancel report to the weak delegate, and the destructor unhooks
  * the source from the table.
  */
 #include "export/MultiSelectTableViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "UIKit/UIScreen.h"
 #include "store/ChoiceCodec.h"
@@ -16,22 +21,34 @@
 public:
     explicit ListTableSource(MultiSelectTableViewController& owner) : owner_(owner) {}
 
-    // The row count is the number of choice texts, so titles never add or remove rows.
-    long tableViewNumberOfRowsInSection(UITableView&, long) override { return static_cast<long>(owner_.possibleChoices_.size()); }
+    // The second section exists only while it has rows. They are settled here, when the table reads
+    // its counts, and keep their places until the next reload even if the caller changes the
+    // shared set in between.
+    long numberOfSectionsInTableView(UITableView&) override {
+        updateUnlistedChoices();
+        return unlistedChoices_.empty() ? 1 : 2;
+    }
+
+    // The row count is the number of texts in the section, so titles never add or remove rows.
+    long tableViewNumberOfRowsInSection(UITableView&, long section) override {
+        return static_cast<long>(textsInSection(section).size());
+    }
 
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) override {
         auto cell = table.dequeueReusableCellWithIdentifier("Cell");
         if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Cell");
         cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
         const auto row = static_cast<std::size_t>(indexPath.row());
+        const std::vector<std::string>& texts = textsInSection(indexPath.section());
         // A row past the end of the choices gets a blank cell instead of an out-of-range read.
         // This can happen when setPossibleChoices shortens the list, because it does not reload
         // the table.
-        if (row >= owner_.possibleChoices_.size()) return cell;
-        const std::string& choice = owner_.possibleChoices_[row];
+        if (row >= texts.size()) return cell;
+        const std::string& choice = texts[row];
         // Titles are optional and may be shorter than the choices. For example, with 3 choices and
         // 2 titles, row 2 shows its choice text.
-        const bool titled = owner_.titles_ && row < owner_.titles_->size();
+        // Titles belong to the choices; an unlisted text always shows itself.
+        const bool titled = indexPath.section() != kUnlistedSection && owner_.titles_ && row < owner_.titles_->size();
         cell->textLabel()->setText(titled ? (*owner_.titles_)[row] : choice);
         // The mark depends on whether the exact choice text is in the set, never on the title
         // shown.
@@ -40,11 +57,63 @@
         return cell;
     }
 
-    void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) override { owner_.didSelectRow(indexPath.row()); }
+    void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) override {
+        if (indexPath.section() != kUnlistedSection) {
+            owner_.didSelectRow(indexPath.row());
+            return;
+        }
+        const auto row = static_cast<std::size_t>(indexPath.row());
+        if (row < unlistedChoices_.size()) toggleChoice(unlistedChoices_[row]);
+    }
+
+    // What a tap does to a text of either section. The text is a copy because the reload and the
+    // hook may change the list it came from.
+    void toggleChoice(std::string choice) {
+        // This keeps the controller alive while the hook and the reload run. shared_from_this needs
+        // the controller to be owned by a shared_ptr, as the init factories arrange.
+        auto keep = owner_.shared_from_this();
+        ChoiceSet& selected = *owner_.selectedChoices_;
+        const bool chosen = selected.count(choice) > 0;
+        // In single-choice mode the one choice cannot be taken back by tapping it.
+        if (owner_.exclusiveSelection_ && chosen) return;
+        // Example in exclusive mode: {A} is chosen and B is tapped. chosen is false, the clear
+        // leaves {}, and the insert gives {B}. Tapping B again returns early, as noted above.
+        if (owner_.exclusiveSelection_) selected.clear();
+        // In several-choice mode a tap toggles the choice: with {A,B} chosen, tapping A leaves {B}.
+        if (chosen) {
+            selected.erase(choice);
+        } else {
+            selected.insert(choice);
+        }
+        // Every row's mark follows the set (single choice takes the mark off the others).
+        if (owner_.tableView_) owner_.tableView_->reloadData();
+        owner_.selectedChoicesUpdated();
+    }
+
+    // For a new set: rows remembered from the old one must not stay.
+    void forgetUnlistedChoices() { unlistedChoices_.clear(); }
 
 private:
     // The list owns this object and outlives it.
     MultiSelectTableViewController& owner_;
+
+    static constexpr long kUnlistedSection = 1;
+    // The texts of the second section: chosen now, or chosen earlier and since taken back.
+    std::vector<std::string> unlistedChoices_;
+
+    const std::vector<std::string>& textsInSection(long section) const {
+        return section == kUnlistedSection ? unlistedChoices_ : owner_.possibleChoices_;
+    }
+
+    // Texts that already have a row keep it, so a text taken back by mistake can be tapped again.
+    // A text that has become a choice leaves the section.
+    void updateUnlistedChoices() {
+        const ChoiceSet listed(owner_.possibleChoices_.begin(), owner_.possibleChoices_.end());
+        ChoiceSet texts(unlistedChoices_.begin(), unlistedChoices_.end());
+        texts.insert(owner_.selectedChoices_->begin(), owner_.selectedChoices_->end());
+        unlistedChoices_.clear();
+        std::set_difference(texts.begin(), texts.end(), listed.begin(), listed.end(), std::back_inserter(unlistedChoices_));
+    }
 };
 
 MultiSelectTableViewController::MultiSelectTableViewController()
@@ -87,8 +156,9 @@
 
 void MultiSelectTableViewController::setSelectedChoices(std::shared_ptr<ChoiceSet> selected) {
     selectedChoices_ = selected ? std::move(selected) : std::make_shared<ChoiceSet>();
-    // Reloading updates every row's mark to match the new set. If the view was never loaded, this
-    // step is skipped.
+    source_->forgetUnlistedChoices();
+    // Reloading updates every row's mark and the second section to match the new set. If the view
+    // was never loaded, this step is skipped.
     if (tableView_) tableView_->reloadData();
 }
 
@@ -112,25 +182,7 @@
 void MultiSelectTableViewController::didSelectRow(long row) {
     // Rows outside the choice list are ignored, including negative ones.
     if (row < 0 || row >= static_cast<long>(possibleChoices_.size())) return;
-    // This keeps the controller alive while the hook and the reload run. shared_from_this needs
-    // the controller to be owned by a shared_ptr, as the init factories arrange.
-    auto keep = shared_from_this();
-    const std::string choice = possibleChoices_[static_cast<std::size_t>(row)];
-    const bool chosen = selectedChoices_->count(choice) > 0;
-    // In single-choice mode the one choice cannot be taken back by tapping it.
-    if (exclusiveSelection_ && chosen) return;
-    // Example in exclusive mode: {A} is chosen and B is tapped. chosen is false, the clear leaves
-    // {}, and the insert gives {B}. Tapping A again returns early, as noted above.
-    if (exclusiveSelection_) selectedChoices_->clear();
-    // In several-choice mode a tap toggles the choice: with {A,B} chosen, tapping A leaves {B}.
-    if (chosen) {
-        selectedChoices_->erase(choice);
-    } else {
-        selectedChoices_->insert(choice);
-    }
-    // Every row's mark follows the set (single choice takes the mark off the others).
-    if (tableView_) tableView_->reloadData();
-    selectedChoicesUpdated();
+    source_->toggleChoice(possibleChoices_[static_cast<std::size_t>(row)]);
 }
 
 void MultiSelectTableViewController::done() {
